The rule library benchmark measures one catalogue of 1,000 rules, but a policy list holds at most 100, so most of those rules can never reach the candidate policy. The result gives only a time and does not show how much was merged or refused. Please also measure a catalogue that fits the three lists, and have both runs report their throughput in published rules, the number of rules merged and the number of groups left out for capacity. The existing benchmark must keep its name and its catalogue, so that earlier timings stay comparable.

The benchmark builds a catalogue of 100 groups with 10 rules each and rotates the three lists with `g % 3`. That gives `file_rules` 340 rules and the other two lists 330 each. The header comment says these go through a merge into an empty policy under the list capacity, and `kListCapacity` in the adapter is 100 rules per list. So at most 300 of the 1,000 published rules can end up in the candidate, whatever the merge does in detail.

This matters because the single time covers two different kinds of work. Parsing handles the whole catalogue, while the candidate is built from less than a third of it, and the refused groups probably cost something of their own in the merge. Someone who reads the number as the cost of applying a thousand rules is misled, and nothing in the output corrects them. A change in how many groups are accepted would also move the time without any hint of the cause.

I want two things: a second catalogue that the lists can take whole, and figures beside each time that say what the run did. The second catalogue needs `Catalogue` to take the number of groups. The measured body takes the same number, so both benchmarks run identical code and differ only in their input. Copying the body into a second function would work too, but the two could then drift apart and stop being comparable.

The library's own way to vary an input is `Arg`, which would let one function serve both sizes. I decide against it because the argument becomes part of the reported name, so `BM_ParseAndApplyThousandRules` would turn into a name with a suffix, and any saved baseline that uses the exact name, or filter anchored at its end, would miss it. A shared function with two thin wrappers leaves the present name as it is and gives the new case a name that says what it measures.

The size of the fitting catalogue should come from `kListCapacity` and not from a literal 30. The order of the arithmetic matters here. I divide the capacity by the rules per group first and multiply by the three lists afterwards, because only whole groups count. With a capacity of 100 this gives 10 groups per list and 30 in total. If the capacity were 105, multiplying first would give 31 groups, and `file_rules` would receive 110 rules, which is too many. Dividing first still gives 30.

For the figures, I take the sizes of the three merged lists and the size of `over_capacity_labels` in each iteration, since the merged result goes out of scope when the iteration ends. That adds a few size reads and two assignments to the timed loop, which is negligible next to parsing hundreds of rules. Every iteration starts from a fresh `Catalog` and an empty policy, so the last values stand for all of them. They are published after the loop, and the `return` on the failure path inside the loop skips that, so a failed run does not show counts that look valid.

Throughput is counted in published rules, not merged ones. Each published rule has to be parsed, and the header comment names that as the expected cost, so this is the basis on which the two sizes can be compared. The total is the iteration count times the groups times the rules per group. `state.iterations()` is a 64-bit value and comes first in the product, so the multiplication does not overflow an `int`.

Under the present code the thousand-rule run prints a time and nothing about its outcome. Afterwards the same 100 groups should show 300 merged rules and 70 groups over capacity, provided the merge accepts groups until a list is full and lists each refused group once, which is probably how `ApplyFetch` behaves. The fitting run publishes 30 groups, or 300 rules, and should show 300 merged and none over capacity. That assumes `CheckCapacity` accepts a list of exactly 100, as the comment on `kListCapacity` suggests, and this still has to be checked.

I do not turn these expectations into errors inside the benchmark. The merge policy belongs to the library and its own tests, and a benchmark that fails when the capacity changes would be a nuisance. What a first run should confirm is that the fitting catalogue reports zero groups over capacity and that the old name appears unchanged. The comment above `Catalogue` also has to stop promising a fixed 100 groups, and the header comment should explain why there are two sizes.

@@ -1,9 +1,12 @@
 // Parsing and applying a catalogue of 1,000 rules: every rule goes through
 // the local policy's own parser, validator and writer (the expected cost),
 // then the merge into an empty policy under the list capacity and the
-// candidate policy built from the merged lists.
+// candidate policy built from the merged lists. A thousand rules are more
+// than the three lists can hold, so a second, smaller catalogue that just
+// fits them measures the same steps with no group left out for capacity.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "daemon/applist/local_policy_store.h"
@@ -15,17 +18,25 @@
 
 using namespace vantorell;
 
-// Builds the JSON text by hand: 100 groups of 10 rules. Lists rotate with g % 3, so file_rules
-// gets 34 groups (340 rules) and the other two 33 each (330 rules).
-std::string Catalogue() {
-  const char* lists[] = {"file_rules", "process_rules", "network_rules"};
+constexpr int kLists = 3;
+constexpr int kRulesPerGroup = 10;
+// file_rules gets 34 groups (340 rules) and the other two 33 each (330 rules): over capacity.
+constexpr int kThousandRulesGroups = 1000 / kRulesPerGroup;
+// As many whole groups as every list can hold. The division comes first, so that a capacity
+// that is no multiple of the group size never puts one group too many into a list.
+constexpr int kFittingGroups = kLists * (static_cast<int>(rule_library_mac::kListCapacity) / kRulesPerGroup);
+
+// Builds the JSON text by hand: `groups` groups of kRulesPerGroup rules. Lists rotate with
+// g % kLists, so the first ones get one group more when `groups` is no multiple of kLists.
+std::string Catalogue(int groups) {
+  const char* lists[kLists] = {"file_rules", "process_rules", "network_rules"};
   std::string text = R"({"schema":1,"groups":[)";
-  for (int g = 0; g < 100; ++g) {
-    const std::string list = lists[g % 3];
+  for (int g = 0; g < groups; ++g) {
+    const std::string list = lists[g % kLists];
     if (g) text += ",";
     text += R"({"key":"group-)" + std::to_string(g) + R"(","label":"Group )" + std::to_string(g) + R"(","list":")" +
             list + R"(","min_client_version":"1.0.0","rules":[)";
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kRulesPerGroup; ++r) {
       // Unique over the whole catalogue, for example g4-r7 for the eighth rule of the fifth group.
       // The id is also put into the path, app or host, so no two rules name the same target.
       const std::string id = "g" + std::to_string(g) + "-r" + std::to_string(r);
@@ -45,10 +56,13 @@
 
 // The text and hooks are made once, outside the timing. Each iteration then starts from a fresh
 // Catalog and an empty policy, so no pass merges into the results of the one before.
-void BM_ParseAndApplyThousandRules(benchmark::State& state) {
-  const std::string text = Catalogue();
+void ParseAndApply(benchmark::State& state, int groups) {
+  const std::string text = Catalogue(groups);
   const rule_library::PlatformHooks hooks = rule_library_mac::MakeHooks("1.3.0");
   applist::LocalPolicy empty;
+  // What the last iteration merged and refused; every iteration does the same work.
+  size_t merged_rules = 0;
+  size_t over_capacity_groups = 0;
   for (auto _ : state) {
     rule_library::Catalog catalog;
     std::string error;
@@ -68,9 +82,21 @@
     }
     // Keeps the compiler from treating the candidate as unused and dropping work done to build it.
     benchmark::DoNotOptimize(candidate);
+    merged_rules =
+        merged.lists.process_rules.size() + merged.lists.file_rules.size() + merged.lists.network_rules.size();
+    over_capacity_groups = merged.over_capacity_labels.size();
   }
+  // Counted in published rules, merged or not: each of them has to be parsed.
+  state.SetItemsProcessed(state.iterations() * groups * kRulesPerGroup);
+  state.counters["merged_rules"] = static_cast<double>(merged_rules);
+  state.counters["over_capacity_groups"] = static_cast<double>(over_capacity_groups);
 }
+
+void BM_ParseAndApplyThousandRules(benchmark::State& state) { ParseAndApply(state, kThousandRulesGroups); }
 BENCHMARK(BM_ParseAndApplyThousandRules)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndApplyFittingRules(benchmark::State& state) { ParseAndApply(state, kFittingGroups); }
+BENCHMARK(BM_ParseAndApplyFittingRules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
